When the calendar hides the days of neighbouring months, a week row can show some days of the current month and still have no week number in front of it. This happens whenever that week's Monday belongs to the other month. Such a row should carry its ISO week number, so that the operator can read the week for the days on display. Rows that show no day should stay unnumbered.

For the week-number column, data() asks DateForCell for the row's Monday cell and returns that date's weekNumber(). DateForCell gives an invalid date for other months' days while those are blanked. So when Monday is blanked, data() skips the return and the cell ends up as an empty string, as the comment there already says. The row may still show several days of the current month, so the number is missing exactly where a month begins after the Monday of its week row or ends before the Monday of its week row.

July 2026 shows it at the start of a month. The 1st is a Wednesday, so with Sunday as the first day column the first week row runs from 28 June to 4 July, and its Monday is 29 June. With other months' days blanked, the present lines get an invalid date for that Monday and show no number beside 1 to 4 July. With the new lines, the first valid day in the row is 1 July, two columns after Monday. Stepping back two days gives 29 June, and the cell shows 27.

The simplest alternative is to take weekNumber() from the first day that the row shows. That breaks when the week starts on Sunday, because an ISO week starts on Monday. In May 2026 the last week row shows only Sunday the 31st, which belongs to ISO week 22, while the Monday of that row is 1 June, in week 23. While other months' days are visible, the row is numbered by its Monday, so the same row would change its number when they are blanked. I therefore use the visible day only to find the Monday: its distance in days is the difference between the two columns, and it can be positive or negative. For 31 May that difference is plus one, which gives week 23.

Another option is to give DateForCell a way to skip the blanking. That changes a function which the view and the delegate also call, and it would also number week rows that show no day. The sixth row of July 2026 runs from 2 to 8 August and is completely blank, so a number in front of it would label nothing. Searching the row for a valid date handles this case directly: no day is found, MondayForRow returns an invalid date, and the existing isValid() check leaves the cell empty. The search needs only members of the model that are public, so a file-local function next to Before is enough and the header stays as it is.

When other months' days are shown, the search stops at the first day column and the column difference leads to the same Monday as today, so those numbers do not change. A test should turn other months' days off and pin 27 for the first week row of July 2026, 23 for the last row of May 2026 and an empty string for the sixth row of July 2026. It should also compare the numbers of partly filled rows with the setting on and off.

@@ -25,6 +25,22 @@
     if (!b.isValid())
         return false;
     return a < b;
+}
+
+// The Monday whose ISO week number stands in front of a week row, or an invalid date when the row
+// shows no day at all.
+QDate MondayForRow(const CCalendarModel& model, int row)
+{
+    const int mondayColumn = model.ColumnForDayOfWeek(Qt::Monday);
+    // The Monday itself may be blanked as a day of another month, so it is reached from the first
+    // day the row does show. That day's own week number will not do: under a Sunday first day, the
+    // row's Sunday belongs to the ISO week before.
+    for (int column = model.m_firstColumn; column < model.m_firstColumn + 7; ++column) {
+        const QDate date = model.DateForCell(row, column);
+        if (date.isValid())
+            return date.addDays(mondayColumn - column);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -267,10 +283,10 @@
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
     if (role == Qt::DisplayRole) {
-        // The number is that of the row's Monday cell, so a row whose Monday is blanked falls
-        // through to an empty string.
+        // The number is that of the row's Monday, even when the Monday cell is blanked. A row with
+        // every day blanked has nothing to number and falls through to an empty string.
         if (m_weekNumbersShown && column == 0 && row >= m_firstRow && row < m_firstRow + 6) {
-            const QDate date = DateForCell(row, ColumnForDayOfWeek(Qt::Monday));
+            const QDate date = MondayForRow(*this, row);
             if (date.isValid())
                 return date.weekNumber();
         }
